An open port can end up running in a way its properties do not describe. If the line refuses new settings and then refuses the previous ones too, the port stays open while `GetSettings` still reports the old text. A refused `SetHandshaking` makes no attempt to bring the line back at all. After either refusal the line should return to its stored settings and handshake, and if it cannot, the port should be closed. The caller should still receive the first refusal, and the stored values should stay as they were.

The rule I want to enforce is already written in `SetPortOpen`: an open port runs as the properties say, or it is not open. Opening follows it, because a `CommError` from the settings or the handshake closes the backend before the error propagates. The two setters that act on an open port do not follow it as strictly, and that is the defect here.

`SetSettings` comes close. When `Configure` refuses the new text, it calls `RestoreSettings` while `m_strSettings` still holds the previous text, and then rethrows. The weak point is `RestoreSettings` itself, which catches a second `CommError` and does nothing with it. At that moment neither the new nor the old settings are known to be in force, yet the port remains open and the property still names the old text. Later traffic could then be garbled with no sign of why.

`SetHandshaking` has less protection. On an open port it calls `SetHardwareHandshake` directly and assigns `m_nHandshaking` afterwards, so a throw correctly leaves the property alone. However, nothing tells the backend to go back to that property. A backend that changes part of the line state before it fails would leave the line different from `m_nHandshaking`. Whether the real port backend can fail that way still has to be checked, but the control should not depend on the answer.

Take a port open with "115200,n,8,1" and a call to `SetSettings` with "250000,n,8,1". Suppose the backend refuses 250000 baud and then also refuses 115200 on the way back. Under the present lines the second error is swallowed, the first one reaches the caller, `GetPortOpen` returns true and `GetSettings` returns "115200,n,8,1". With the change the caller gets the same first error and the same stored text, but `GetPortOpen` returns false. If the line accepts 115200 again, the port stays open, as it does today.

For the handshake, take an open port with `m_nHandshaking` at 0 and a call to `SetHandshaking(2)` that the backend refuses. Today the backend receives a single `SetHardwareHandshake(true)`, the error propagates and the property stays 0. With the change the backend is then given the stored settings followed by `SetHardwareHandshake(false)`, which matches the 0 in the property. If either of those is refused, the port is closed before the original error reaches the caller.

I prefer one restore path for both setters over a second helper for the handshake. `ApplySettings` can push both the stored settings and the stored handshake, in the order `SetPortOpen` already uses, so opening and restoring share one definition of what the properties mean on the line. It also avoids assuming that a failed `Configure` leaves the handshake untouched. The cost is one redundant backend call after a refusal, which is acceptable on an error path. It also needs no new member, so the class declaration stays as it is.

An alternative is to keep the port open and report the second failure instead of the first. That would tell the operator about settings they did not just choose, and the port would still be in an unknown state. Closing is what a failed open already does, so callers meet an outcome that the control already has. I also keep `LineLost` out of this, because that signal means the line went away under an open port, whereas here the caller learns of the failure from the exception.

The close should go through `SetPortOpen(false)` rather than straight to the backend. That way the bytes waiting in `m_pending` are dropped as on any other close, and nothing happens if the backend has already closed itself, for instance because the adapter was pulled during the call. The rethrow in the setters remains correct: once the inner handler in `RestoreSettings` has finished, `throw;` in the outer handler refers to the first refusal again.

Some things must not move. On a closed port both setters only store their value, and a malformed settings text must still throw before the line is touched. An accepted handshake still results in the same single backend call. Both the command-line session and the window's session call `SetHandshaking(CMSComm::comHandshakeNone)`, so that ordinary path should behave as it does now. The comment on `ApplySettings` says only `Configure` can throw, which will no longer hold, so it has to be reworded.

Tests should use a backend that can refuse chosen calls. One case refuses the new settings only, and expects the port open and the old settings and handshake applied again. Another refuses both the new and the old settings, and expects a closed port, the unchanged `GetSettings` text and the first error. The same pair is needed for `SetHandshaking`, checking that the last handshake passed to the backend matches the earlier value when the restore succeeds.

@@ -74,7 +74,8 @@
     m_nCommPort = port;
 }
 
-// A text the line refuses is not taken: the line goes back to the settings it had.
+// A text the line refuses is not taken: the line goes back to the settings it had, or the port is
+// closed when the line refuses those as well.
 void CMSComm::SetSettings(const QString& settings) {
     // Parsed before anything changes, so malformed text throws with no effect. While closed, the
     // text is only stored and applied at the next open.
@@ -84,7 +85,8 @@
             m_backend->Configure(parsed);
         } catch (const CommError&) {
             // m_strSettings still holds the previous text here, because the assignment comes
-            // after, so the restore reapplies it.
+            // after, so the restore reapplies it. If that is refused too, the port is closed by
+            // the time this first refusal reaches the caller.
             RestoreSettings();
             throw;
         }
@@ -107,12 +109,12 @@
         return;
     }
     m_backend->Open(m_nCommPort);
-    // An open port runs as the properties say, or it is not open.
+    // An open port runs as the properties say, or it is not open. RestoreSettings keeps the same
+    // rule when a change is refused later on.
     try {
         // If settings or handshake are refused, the port is closed again before the error
         // propagates.
         ApplySettings();
-        m_backend->SetHardwareHandshake(m_nHandshaking == comHandshakeRtsCts);
     } catch (const CommError&) {
         m_backend->Close();
         throw;
@@ -121,9 +123,21 @@
 
 bool CMSComm::GetPortOpen() const { return m_backend->IsOpen(); }
 
+// A handshake the line refuses is not taken: the line goes back to the one it had, or the port is
+// closed when the line refuses that as well.
 void CMSComm::SetHandshaking(long handshaking) {
-    // Any value other than comHandshakeRtsCts turns hardware handshake off.
-    if (GetPortOpen()) m_backend->SetHardwareHandshake(handshaking == comHandshakeRtsCts);
+    // While closed, the value is only stored and applied at the next open.
+    if (GetPortOpen()) {
+        try {
+            // Any value other than comHandshakeRtsCts turns hardware handshake off.
+            m_backend->SetHardwareHandshake(handshaking == comHandshakeRtsCts);
+        } catch (const CommError&) {
+            // m_nHandshaking still holds the previous value here, because the assignment comes
+            // after, so the restore reapplies it.
+            RestoreSettings();
+            throw;
+        }
+    }
     m_nHandshaking = handshaking;
 }
 
@@ -156,14 +170,23 @@
                             .arg(QString::fromUtf8(chineseConsequence)));
 }
 
-// Reparses the stored text, which has already passed parsing, so only Configure can throw here.
-void CMSComm::ApplySettings() { m_backend->Configure(ParseSettings(m_strSettings)); }
-
+// Pushes the stored settings and handshake to the open backend. The stored text has already passed
+// parsing, so only the two backend calls can throw here.
+void CMSComm::ApplySettings() {
+    m_backend->Configure(ParseSettings(m_strSettings));
+    m_backend->SetHardwareHandshake(m_nHandshaking == comHandshakeRtsCts);
+}
+
+// Called after the open line has refused a change, while the properties still hold the values from
+// before it. Afterwards the line runs as they say, or the port is closed.
 void CMSComm::RestoreSettings() {
     try {
         ApplySettings();
     } catch (const CommError&) {
-        // The line refuses its earlier settings too; the caller reports the first refusal.
+        // The line refuses its earlier state too, so nobody knows how it runs now. SetPortOpen
+        // also drops the pending bytes, and does nothing if the backend has closed by itself.
+        // The caller reports the first refusal.
+        SetPortOpen(false);
     }
 }
 
